On a client too short for the full channel, the trackbar geometry returns a channel whose bottom lies above its top, and the thumb travels backwards as the position grows. A position outside the range also puts the thumb past the channel's end. Short sliders should get a usable channel and a centred, resting thumb, and out-of-range positions should show the thumb at the nearest end, so that sliders paint sensibly at any such size.

`Channel()` insets both ends by `scale.Px(kChannelEnd)` without looking at `clientHeight`. At 1x that inset is 8, so a client 10 pixels high gets a channel from 8 to 2, with a height of -6. `Thumb()` then subtracts the thumb's thickness, 11 at 1x, and uses the result as `travel` whatever its sign. A client 20 pixels high has a valid channel from 8 to 12, yet `travel` is -7: position 0 gives a top of 8 and the range's maximum gives a top of 1, so the thumb moves the wrong way. The position is not limited either. In a client 127 pixels high, `travel` is 100, and position 120 of 100 puts the thumb's top at 128, below the client.

I limit the inset to half of `clientHeight`. The 10-pixel client then gets an empty channel at 5, its middle, and an odd height leaves one pixel. Forcing only the bottom up to the top would also avoid a negative height, but in a client shorter than the inset it would leave the channel outside the client. In `Thumb()`, I split the spare room from the travel: negative room becomes a centring offset and the travel becomes 0. The 20-pixel client then has its thumb from 5 to 16 at every position. Merely setting the travel to 0 would hang the thumb from the channel's top, and in a 16-pixel client it would reach 19.

The position is held between 0 and `range`, so position 120 of 100 now gives a top of 108 and a bottom of 119, exactly the channel's end. I use `std::min` and `std::max`, and I keep the fallback of `range` to 1 for an empty range. The Windows and X11 sliders both take their rectangles from here, so the limits belong in these two functions rather than in each painter. The pointer-to-position conversion probably still finds no travel in such short channels, which is worth checking.

Clients at least twice the inset high keep their channel, and a thumb that fits keeps its place for positions within the range. That matters because a Windows test compares this geometry with the system's trackbar. Tests should pin down the 10- and 20-pixel clients, positions -10 and 120 of 100 in the 127-pixel client, and an ordinary fader whose rectangles do not change.

@@ -18,7 +18,9 @@
 
 SPixelRect STrackbarGeometry::Channel() const
 {
-    const int end = scale.Px(kChannelEnd), left = scale.Px(kChannelLeft);
+    // A client too short for both ends keeps a channel of no more than a pixel in its middle.
+    const int end = std::min(scale.Px(kChannelEnd), clientHeight / 2);
+    const int left = scale.Px(kChannelLeft);
     return SPixelRect{left, end, left + scale.Px(kChannelWidth), clientHeight - end};
 }
 
@@ -26,9 +28,14 @@
 {
     const SPixelRect channel = Channel();
     const int thickness = scale.Px(kThumbThickness);
-    const int travel = channel.Height() - thickness;
+    // A channel shorter than the thumb leaves it no travel: it rests centred on the channel.
+    const int room = channel.Height() - thickness;
+    const int travel = std::max(room, 0);
+    const int first = channel.top + std::min(room, 0) / 2;
+    // A position outside the range shows the thumb at the nearer end.
     const int range = rangeMaximum > 0 ? rangeMaximum : 1;
-    const int top = channel.top + travel * position / range;
+    const int shown = std::min(std::max(position, 0), range);
+    const int top = first + travel * shown / range;
     const int left = scale.Px(kThumbLeft);
     return SPixelRect{left, top, left + scale.Px(kThumbWidth), top + thickness};
 }
